A values file or a page string with several mistakes is reported one mistake at a time. The author mends the first, runs the tool again and meets the next. Report the problems found in a values file together, each with its own file and line, and do the same for the failing references within one string. A single mistake must read exactly as it does today, and the error type must stay the same. Do not repeat an identical message, and keep the report short when a wrong file has a fault on nearly every line.

Both readers in this code stop at the first fault. `parse` throws a `SourceError` as soon as a line lacks a tab, has an empty or bad name, or gives a name twice. `substitute` throws at the first `{` without its `}`, the first bad name or the first name that `texts_` lacks. Everything after that point goes unexamined, although nothing about the first fault prevents the rest from being checked.

The cost falls on whoever mends the sources. A values file is written by a program, so one mistake in how it writes names tends to appear on many lines. A caption often states several numbers, and a renamed group of values breaks all of its references at once. In both cases the author needs one run per mistake, when a single run has enough information to show them together.

Take a values file named `v.txt` with the four lines `a<TAB>1`, `b 2`, `a-b<TAB>3` and `a<TAB>4`. The present code reports `v.txt:2: expected a name, a tab and the value's text` and nothing else. With the new lines the same error carries three lines of text: that one, then `v.txt:3: bad value name 'a-b'`, then `v.txt:4: the value 'a' is given twice`.

For strings, take `{q17.ix} e {q17.vcf}` at line 3 of `p.page`, with neither name in the table. Today the message is `p.page:3: unknown computed value 'q17.ix'`, and the second name surfaces only after the first is mended. Afterwards the message has a second line, `p.page:3: unknown computed value 'q17.vcf'`. Both lines carry the same position, because `substitute` receives one line number for the whole string.

I want a small collector, `Problems`, that both functions fill and then ask to throw. The alternative is to return a list of errors, but that would change what the two functions promise to their callers. The tools that load a values file and the page parser that substitutes from the table rely on the present signatures, and probably catch `SourceError` or a base of it. Throwing one `SourceError` with a longer message keeps all of that intact.

The wording of a lone problem must not move, because the tests compare messages such as `v.txt:2: the value 'a' is given twice` exactly. I therefore do not format the position a second time in the collector. `add` builds a `SourceError` from the file, line and text, and keeps its `what()`. `throwIfAny` then passes the joined text to the constructor that takes a finished message. With one problem, the joined text is just that problem's own message.

In `parse`, recovery is easy because lines are independent. A line without a tab is noted and skipped, and the other three checks become one chain in which at most one applies to a line. The order of the checks stays as it is, so an empty name is still told apart from a bad one. A badly named line is never stored, so it cannot cause a false report of a duplicate later. When a name comes twice, `emplace` keeps the first text, but that does not matter because the table is never returned once a problem is noted.

In `substitute`, I have to decide where to resume. After a closed reference that fails, the natural place is just past its `}`, so `i = close` moves up, ahead of the two checks that can now `continue`. For an unclosed `{` there is no `}` anywhere in the rest of the string. No later reference could be complete either, so the scan notes the problem once and breaks out. Going on would only repeat the same complaint for every further brace.

One case stays deliberately simple. If an author writes a lone `{` as text and a real reference follows, the first `}` closes the wrong pair, and everything between them is quoted as one bad name. I could resume at the inner brace, but that would guess at what the author meant and could add a second message to a string that today gives one. The existing message already tells the author to write `{{`, and the next run then checks the inner reference.

Collecting brings two new concerns. The first is repetition: `{x} + {x}` with `x` unknown would give the same message twice at the same line, which tells the author nothing more, so `add` drops a message it already holds. The second is volume. Pointing the tool at a file that is not a values file could produce a fault on nearly every line, so the collector keeps the first 20 messages and closes with a line such as `v.txt: and 5 more`. That count takes in whatever is not among the 20 kept, so a repeat of a message beyond them counts again. I accept that for a figure that only says the list is cut.

The scope of the gathering is one call. The page parser calls `substitute` for one string at a time, so faults in two different strings of a page probably still surface one after the other. Changing that would mean recovery in the page parser itself, which is a separate matter. Valid input is unaffected: with nothing noted, `throwIfAny` returns at once, and the functions return the table and the text they built, as before.

Tests should pin the four-line values file above with its whole three-line message, and a string that mixes an unknown value, a missing worked step and an unclosed brace, in that order. A string that names one unknown value twice should give a single line. A file with 25 lines that lack a tab should give 20 messages followed by `and 5 more`, and one with exactly 20 should have no such closing line. The existing checks with a single fault guard the unchanged wording.

@@ -1,8 +1,10 @@
 // Reading the values file and substituting named values into source strings.
 #include "ComputedValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "FileIo.h"
 #include "PageSource.h"
@@ -25,6 +27,39 @@
   return true;
 }
 
+// Collects what is wrong with one values file or one string, to be told in a single SourceError.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  // Words the problem as a SourceError of its own would. A message already held is not repeated.
+  void add(int line, const std::string& what) {
+    const std::string message = SourceError(file_, line, what).what();
+    if (std::find(shown_.begin(), shown_.end(), message) != shown_.end()) return;
+    if (shown_.size() < kMaxShown)
+      shown_.push_back(message);
+    else
+      ++unshown_;
+  }
+
+  // One line per problem, so that a lone problem gives just its own message.
+  void throwIfAny() const {
+    if (shown_.empty()) return;
+    std::string all = shown_[0];
+    for (std::size_t i = 1; i < shown_.size(); ++i) all += "\n" + shown_[i];
+    if (unshown_ > 0) all += "\n" + file_ + ": and " + std::to_string(unshown_) + " more";
+    throw SourceError(all);
+  }
+
+ private:
+  // A file that is no values file at all may have a fault on every line.
+  static constexpr std::size_t kMaxShown = 20;
+
+  std::string file_;
+  std::vector<std::string> shown_;
+  std::size_t unshown_ = 0;
+};
+
 // A function-local static, so the table exists on first use.
 ComputedValues& table() {
   static ComputedValues values;
@@ -34,9 +69,11 @@
 }  // namespace
 
 // n counts every line, blank ones included, so errors name the real line. The name ends at the
-// first tab; everything after it, further tabs included, is the text.
+// first tab; everything after it, further tabs included, is the text. A bad line is noted and
+// skipped, so that one error tells of the bad lines together.
 ComputedValues ComputedValues::parse(const std::string& text, const std::string& file) {
   ComputedValues v;
+  Problems problems(file);
   std::istringstream in(text);
   std::string line;
   int n = 0;
@@ -45,13 +82,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) throw SourceError(file, n, "expected a name, a tab and the value's text");
+    if (tab == std::string::npos) {
+      problems.add(n, "expected a name, a tab and the value's text");
+      continue;
+    }
     const std::string name = line.substr(0, tab);
-    if (name.empty()) throw SourceError(file, n, "the value has no name");
-    if (!validName(name)) throw SourceError(file, n, "bad value name '" + name + "'");
-    if (!v.texts_.emplace(name, line.substr(tab + 1)).second)
-      throw SourceError(file, n, "the value '" + name + "' is given twice");
+    if (name.empty())
+      problems.add(n, "the value has no name");
+    else if (!validName(name))
+      problems.add(n, "bad value name '" + name + "'");
+    else if (!v.texts_.emplace(name, line.substr(tab + 1)).second)
+      problems.add(n, "the value '" + name + "' is given twice");
   }
+  problems.throwIfAny();
   return v;
 }
 
@@ -62,9 +105,12 @@
 
 // Scans left to right. "{{" yields one brace, "{name}" yields the named text, and a lone '}' is
 // copied unchanged. Example: "a {{b} {x}" with x = 1 gives "a {b} 1".
+// A reference that fails is noted and the scan resumes after its '}'; a '{' without one ends the
+// scan. What was noted is thrown at the end as one error.
 std::string ComputedValues::substitute(const std::string& text, const std::string& file, int line) const {
   if (text.find('{') == std::string::npos) return text;
   std::string out;
+  Problems problems(file);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{') {
       out += text[i];
@@ -76,18 +122,25 @@
       continue;
     }
     const std::size_t close = text.find('}', i + 1);
-    if (close == std::string::npos)
-      throw SourceError(file, line, "'{' without its '}': write {{ for a brace of the text");
+    if (close == std::string::npos) {
+      problems.add(line, "'{' without its '}': write {{ for a brace of the text");
+      break;
+    }
     const std::string name = text.substr(i + 1, close - i - 1);
-    if (!validName(name)) throw SourceError(file, line, "bad value name '{" + name + "}': write {{ for a brace of the text");
+    i = close;
+    if (!validName(name)) {
+      problems.add(line, "bad value name '{" + name + "}': write {{ for a brace of the text");
+      continue;
+    }
     auto it = texts_.find(name);
-    if (it == texts_.end())
-      throw SourceError(file, line,
-                        name[0] == '=' ? "no worked step for '" + name.substr(1) + "'"
-                                       : "unknown computed value '" + name + "'");
+    if (it == texts_.end()) {
+      problems.add(line, name[0] == '=' ? "no worked step for '" + name.substr(1) + "'"
+                                        : "unknown computed value '" + name + "'");
+      continue;
+    }
     out += it->second;
-    i = close;
   }
+  problems.throwIfAny();
   return out;
 }
 
